The live value tests leave much of the simulated regulator's behaviour over time open. Please cover these cases:
- an input that changes while the output is still ramping
- a regulator that is polled often against one that is hardly read
- a current limiter that is released and a VR2 that is turned down
- the one-minute sine of the free-running input
- a set input that is later taken away

The check that values stand still without time should cover 0100 to 010B, not just two registers, and should also hold in the middle of a ramp. Otherwise a timing mistake in the model could go unnoticed.

The live values of the simulated regulator are a function of its clock, its input and its settings, and the tests should pin down all three together. What I see in the tests I am about to touch is narrower. The frozen-clock test reads two registers, the limit test stops at the moment the current limiter bites, and the free-running test describes its expectations as counts and ranges. Each of these is right as far as it goes, but each leaves room for a model that is wrong in time.

The frozen-clock test is the clearest case. It advances 7 s, reads 0104 and 0100, and reads the same two again. If the load voltage at 0101 crept up by one on each read, say from 80 to 81, the test would still pass, because it never looks at 0101. With a comparison of all twelve registers, the second reading of 81 against the first of 80 fails at once.

For that comparison I want a helper in the fixture that reads 0100 to 010B in register order into a vector. It goes through the existing `Read`, so a refused register still fails the test with its number in hex. A vector compares with `EXPECT_EQ` directly, and gtest prints both sides when they differ. Twelve named variables in the test would say the same thing less clearly.

Standing still is also easier to satisfy when the output has already caught up with its input. I therefore repeat the frozen check during a ramp. The test sets a slow-up of 10 s, sets the input to 1000, lets 100 ms pass and compares two complete readings. The free-running input peaks at 950 and the output can rise by about 10 in that time, so it must still be below 1000. I assert that first, so that the comparison really happens in the middle of a ramp.

The next gap is a change of input before the output has arrived. The contract of `SetControlInput` is that the output moves on from what it was. With 012C at 100 and 012D at 50, the output rises by 100 a second and falls by 200 a second. After 6 s of rising it is near 600. The input then goes to 0, and an immediate second reading must still be near 600, because no time has passed.

Two seconds later the output must be near 200. A model that started the fall from the old target of 1000 would be near 600 at that point, so the check separates the two clearly. I then set the input to 500, expect about 300 after 1 s, and exactly 500 after 3 s more. At 100 a second the ramp alone would carry the output to 600 by then, so the exact value also shows that it stops at an input in the middle of the range. I choose 500 because it maps onto the output without a rounding question.

Polling frequency deserves its own case, since a simulator that catches up with the clock on a read can easily count time wrongly when it is read often. I run two regulators on the same clock with the same settings and the same input of 1000. One is read every 250 ms for 8 s and should be near 25 times the step number each time. The other is read once at the end, and both must then agree within 1.

I keep a tolerance of 5 along the ramp and 1 between the two regulators. The output is a floating-point level that is read as an integer, so many small steps and one large step may legitimately land on different sides of a rounding boundary. Demanding equality there would test arithmetic detail rather than behaviour. Where the output has stopped at its input, I do demand the exact value.

The limit test ends with the limiter at 30 % and the output at 300. Nothing after that shows that the cap can be lifted again. A limiter that latched its lowest value would pass as the test stands. I extend the same test instead of writing a new one, because the state it has reached is exactly the starting point I need: the input is still 1000 and VR2 supplies the upper limit of 500.

Setting 012E back to 100 must bring the output from 300 to 500 after the next 100 ms. Then I preset 0106, which is VR2, to 400 and expect both the register and the output to read 400. This shows that the limit follows the present position of VR2 and is not a copy taken when 012B was set. 0106 is one of the fixed device registers that `Preset` accepts with any value, so no new access to the regulator is needed.

For the free-running input, the configuration promises a slow sine between 5 % and 95 % with a period of one minute. More than 100 distinct values within a range do not establish that. Take a sine with a period of two minutes: it reads about 818 at 15 s and about 182 at 75 s. Both values lie between 50 and 950, so range checks accept them. Comparing readings 60 s apart finds a difference of 636 where at most 1 is allowed.

I add a second relation, that two readings 30 s apart add up to about 1000. It holds for a sine centred on 500 and fails if the wave is lopsided. The smallest and largest of the readings must also come within 5 of 50 and 950. None of this depends on the phase at which the sine starts, which is not promised anywhere I know of, so I do not want to fix it by accident. The steps of 250 ms are fine enough for a reading to fall very close to each peak.

The last case is the hand-over between a set input and the sine. An input of 1000 must hold for a whole minute, on 0104 and on the output. After `std::nullopt` takes it away, the input must be back between 50 and 950 at the next step. I picked 1000 because it lies outside the range of the sine, so a set value that lingers cannot pass for a free-running one. With both slow times at 0 the output should stay within 1 of the input throughout.

All of this rests on `FakeClock`, so two simulated minutes cost no real waiting. The cases need `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>` from the standard library and nothing new from the simulator. The slow times stay at 0, 5 s and 10 s, which should be well inside the limits of 012C and 012D. I leave out how power behaves at partial output, because I would be guessing at its scaling, and a test should state only what the model already promises.

@@ -3,9 +3,13 @@
 // within what the ratings allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "sim/simulated_regulator.h"
 #include "support/fake_clock.h"
@@ -34,6 +38,12 @@
     EXPECT_EQ(read.refusal, Refusal::None) << std::hex << reg;
     return read.value;
   }
+  // All twelve live registers, 0100 to 010B, in register order.
+  std::vector<int16_t> ReadAll(SimulatedRegulator& device) {
+    std::vector<int16_t> values;
+    for (uint16_t reg = 0x0100; reg <= 0x010B; ++reg) values.push_back(Read(device, reg));
+    return values;
+  }
   FakeClock clock_;
 };
 
@@ -61,6 +71,48 @@
   EXPECT_NEAR(Read(device, 0x0100), 500, 5);
   clock_.Advance(3s);
   EXPECT_EQ(Read(device, 0x0100), 0);
+}
+
+// A new input in the middle of a ramp takes effect from the level the output has reached, not from
+// the input it was heading for. The last input is met on the way up and stops the output there.
+TEST_F(SimLiveValuesTest, OutputTurnsRoundInTheMiddleOfARamp) {
+  SimConfig config = Klv40();
+  config.controlInput = 0;
+  SimulatedRegulator device(config, clock_);
+  ASSERT_EQ(device.Preset(Register{0x012C}, 100), Refusal::None);  // rises by 100 a second
+  ASSERT_EQ(device.Preset(Register{0x012D}, 50), Refusal::None);   // falls by 200 a second
+  device.SetControlInput(1000);
+  clock_.Advance(6s);
+  EXPECT_NEAR(Read(device, 0x0100), 600, 5);
+
+  device.SetControlInput(0);
+  EXPECT_NEAR(Read(device, 0x0100), 600, 5);  // no time has passed, so no jump
+  clock_.Advance(2s);
+  EXPECT_NEAR(Read(device, 0x0100), 200, 5);
+
+  device.SetControlInput(500);
+  clock_.Advance(1s);
+  EXPECT_NEAR(Read(device, 0x0100), 300, 5);
+  clock_.Advance(3s);
+  EXPECT_EQ(Read(device, 0x0100), 500);
+}
+
+// Two devices on one clock: one is read every 250 ms, the other once after 8 s. Both have risen by
+// 100 a second.
+TEST_F(SimLiveValuesTest, OutputDoesNotDependOnHowOftenItIsRead) {
+  SimConfig config = Klv40();
+  config.controlInput = 0;
+  SimulatedRegulator polled(config, clock_);
+  SimulatedRegulator idle(config, clock_);
+  for (SimulatedRegulator* device : {&polled, &idle}) {
+    ASSERT_EQ(device->Preset(Register{0x012C}, 100), Refusal::None);
+    device->SetControlInput(1000);
+  }
+  for (int step = 1; step <= 32; ++step) {
+    clock_.Advance(250ms);
+    EXPECT_NEAR(Read(polled, 0x0100), 25 * step, 5) << "step " << step;
+  }
+  EXPECT_NEAR(Read(idle, 0x0100), Read(polled, 0x0100), 1);
 }
 
 // With slow-up and slow-down at 0, the output is the input mapped linearly onto the ramp limits
@@ -90,6 +142,15 @@
   ASSERT_EQ(device.Preset(Register{0x012E}, 30), Refusal::None);
   clock_.Advance(100ms);
   EXPECT_EQ(Read(device, 0x0100), 300);
+  // The input is still 1000. With the limiter released the output is back at VR2, and it follows
+  // when VR2 is turned down.
+  ASSERT_EQ(device.Preset(Register{0x012E}, 100), Refusal::None);
+  clock_.Advance(100ms);
+  EXPECT_EQ(Read(device, 0x0100), 500);
+  ASSERT_EQ(device.Preset(Register{0x0106}, 400), Refusal::None);
+  clock_.Advance(100ms);
+  EXPECT_EQ(Read(device, 0x0106), 400);
+  EXPECT_EQ(Read(device, 0x0100), 400);
 }
 
 // With the input at full scale from the start, the output is read with no time passing, so the
@@ -108,6 +169,46 @@
     EXPECT_EQ(Read(device, 0x0101), 100);
     EXPECT_EQ(Read(device, 0x0102), 200);
     EXPECT_EQ(Read(device, 0x0103), 20000);
+  }
+}
+
+// The free-running input is a sine between 50 and 950 with a period of one minute: a value comes
+// back after 60 s, and two values 30 s apart lie equally far on either side of 500.
+TEST_F(SimLiveValuesTest, FreeRunningInputRepeatsEveryMinute) {
+  SimulatedRegulator device(Klv40(), clock_);
+  constexpr std::size_t kMinute = 240;  // steps of 250 ms
+  std::vector<int16_t> inputs;
+  for (std::size_t step = 0; step < 2 * kMinute; ++step) {
+    clock_.Advance(250ms);
+    inputs.push_back(Read(device, 0x0104));
+  }
+  for (std::size_t i = 0; i < kMinute; ++i) {
+    EXPECT_NEAR(inputs[i + kMinute], inputs[i], 1) << "step " << i;
+    EXPECT_NEAR(inputs[i] + inputs[i + kMinute / 2], 1000, 2) << "step " << i;
+  }
+  EXPECT_LE(*std::min_element(inputs.begin(), inputs.end()), 55);
+  EXPECT_GE(*std::max_element(inputs.begin(), inputs.end()), 945);
+}
+
+// A set input holds for as long as it is set. 1000 is outside the range of the sine, so the first
+// step after it is taken away already shows the change.
+TEST_F(SimLiveValuesTest, SetInputHoldsUntilItIsTakenAway) {
+  SimulatedRegulator device(Klv40(), clock_);
+  ASSERT_EQ(device.Preset(Register{0x012C}, 0), Refusal::None);
+  ASSERT_EQ(device.Preset(Register{0x012D}, 0), Refusal::None);
+  device.SetControlInput(1000);
+  for (int step = 0; step < 240; ++step) {  // one minute
+    clock_.Advance(250ms);
+    EXPECT_EQ(Read(device, 0x0104), 1000);
+    EXPECT_EQ(Read(device, 0x0100), 1000);
+  }
+  device.SetControlInput(std::nullopt);
+  for (int step = 0; step < 240; ++step) {
+    clock_.Advance(250ms);
+    const int16_t input = Read(device, 0x0104);
+    EXPECT_GE(input, 50);
+    EXPECT_LE(input, 950);
+    EXPECT_NEAR(Read(device, 0x0100), input, 1);
   }
 }
 
@@ -163,10 +264,16 @@
 TEST_F(SimLiveValuesTest, ValuesDoNotMoveWithoutTime) {
   SimulatedRegulator device(Klv40(), clock_);
   clock_.Advance(7s);
-  const int16_t input = Read(device, 0x0104);
-  const int16_t output = Read(device, 0x0100);
-  EXPECT_EQ(Read(device, 0x0104), input);
-  EXPECT_EQ(Read(device, 0x0100), output);
+  const std::vector<int16_t> running = ReadAll(device);
+  EXPECT_EQ(ReadAll(device), running);
+
+  // The same in the middle of a ramp, where the output (0100, the first value) is still on its way.
+  ASSERT_EQ(device.Preset(Register{0x012C}, 100), Refusal::None);
+  device.SetControlInput(1000);
+  clock_.Advance(100ms);
+  const std::vector<int16_t> ramping = ReadAll(device);
+  EXPECT_LT(ramping[0], 1000);
+  EXPECT_EQ(ReadAll(device), ramping);
 }
 
 // Which live registers exist depends on the model and its options. A Klv30E has 0109, which a
